The watchdog's cleanup can be lost to work that only accompanies it. At shutdown, an exception while looking up the console user, probing the GUI lock or promoting the marker skips the Shutdown check, and no later step makes up for it. Likewise, if the "pending" line cannot be built or written, the confirming check never happens. A failure in either place should cost only that piece of work, and the check should go on. A check step should also no longer fail because a log line did. Line texts and the order of the steps stay as they are.

In `shutdownWork`, three injected calls come before the check: `consoleUserSid`, `probeGuiAlive` and `promoteMarker`. None of them is guarded there, so an exception from any of them leaves the coroutine before `co_await runCheckStep(CheckKind::Shutdown)` is reached. The comment at the top of the file says that exceptions stop at the shutdown entry, so the control handler sees nothing wrong. The result is still bad: the proxy is never checked, although only the preparation failed. A periodic step that fails is followed by another one, but shutdown has no next step.

The check step has a smaller version of the same problem. When the outcome awaits confirmation, the "pending" line is written before the wait and the second check. The log function is documented never to fail towards its caller, but its argument is built by concatenating strings, and that text is long enough to need the heap. If the allocation throws, the step ends there and the confirming check is lost, just because a diagnostic line could not be put together.

Both cases have the same cause: auxiliary work runs unguarded in the same sequence as the work that matters. I want to state that distinction once in the code. A small file-local helper, `runBestEffort`, calls what it is given and swallows whatever that throws. Two more local functions build on this idea: `writeLine` composes and writes a log line under the guard, and `promoteMarkerOfLiveGui` holds the lookup, the probe and the promotion as one unit.

Wrapping the whole check step in another handler would not help, because by the time the exception arrived there, the confirmation or the Shutdown check would already have been skipped. The guard has to sit around the auxiliary call itself. I also don't want separate guards for the lookup, the probe and the promotion. Each of them needs the result of the one before, so once one fails there is nothing useful left to do in that group. New member functions would mean changing the class declaration, whereas free functions in an unnamed namespace can take `steps_` or its `log` member as an argument.

Composing the line inside the guard is essential. If `writeLine` took a finished string, the allocation would happen in the caller, outside the guard, and the likeliest failure would still escape. So it takes the word before the parenthesis, the `CheckKind` and the remaining text as views, and joins them itself. This also makes `kindText` unnecessary at the start of `runCheckStep`, where it is built today even for a step that writes no line. The texts do not change: a periodic suspicion still reads "pending(Periodic): residue suspected, awaiting 30s confirmation", and a bail still has its reason after "bail(Periodic): ".

Take a shutdown where `consoleUserSid` gives "S-1-5-21-7", `probeGuiAlive` answers `LockHeld` and `promoteMarker` throws `std::bad_alloc`. With the present lines the exception leaves `shutdownWork` and `checkProxyOwnership` is called zero times. With the new lines the exception ends in `runBestEffort`, and `runCheckStep` runs with `CheckKind::Shutdown`, so the check is called once. If nothing throws, the marker is still promoted before the check starts, and only for a console user whose lock is held.

Now take a Periodic step whose first answer is `AwaitConfirmation` while the log function throws. Today the step stops at the "pending" line, after one check and without any wait. Afterwards it goes on to `sleepFor(timings_.confirmationWait)` and the second check, and if that answers `Clean`, the cleanup takes place in the "after-confirmation" mode. For a Shutdown step with the same first answer, the `co_return` after the line still ends the step, so a failed line does not introduce a wait there.

The guard must not become too wide. `runBestEffort` takes a plain callable and never spans a `co_await`, so it cannot swallow the cancellation that the shutdown deadline may deliver to a suspended coroutine. Failures of `checkProxyOwnership` and `cleanProxy` are also left outside it, because they are the actual job of the step; they travel on to the guarded step or the shutdown entry as before. Whoever awaits `runCheckStep` directly will notice one difference: a throwing log function no longer makes it throw, for a bail as well as for a suspicion.

One question remains about the check after a failed promotion. It then works from whatever marker and observation exist, and probably bails when they are not enough. That seems right to me, since the check is the place that decides whether a cleanup is justified, but it should be confirmed against the ownership check's own rules for `CheckKind::Shutdown`. The comment at the top also has to change, because it would otherwise suggest that every exception ends the check.

Tests should let each of the three preparation calls throw in turn and expect exactly one Shutdown check each time. Another should let the log function throw on a suspicion and expect two checks, with a cleanup after a confirming `Clean`. A Shutdown suspicion with a throwing log should still give one check and no sleep. Finally, a throwing `checkProxyOwnership` should still escape from `runCheckStep`, so that the guard stays limited to the auxiliary work.

@@ -1,12 +1,14 @@
 /*
  * Drives the ownership check on a schedule and turns each answer into a cleanup, a log line or a
  * second check. The endless loop and the shutdown path share one check step, which differs for
- * them only in the kind it is given. Exceptions stop at the guarded step or at the shutdown entry,
- * so neither caller sees a failed check.
+ * them only in the kind it is given. The log lines and the marker's promotion only accompany a
+ * check: when one of them fails, the check and its cleanup go on without it. Every other exception
+ * stops at the guarded step or at the shutdown entry, so neither caller sees a failed check.
  */
 #include "watchdog/watchdog.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,39 @@
 namespace tavrune::watchdog {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs work that only accompanies a check. Its failure ends here, so that the check and the cleanup
+// go on. Never give it the check or the cleanup itself: their failures belong to the callers.
+template <typename Work>
+void runBestEffort(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // Only the work given here is lost.
+  }
+}
+
+// Writes "{what}({kind}): {text}". The line is put together under the guard too, since that
+// allocates.
+void writeLine(const WatchdogLine& log, std::string_view what, CheckKind kind,
+               std::string_view text) noexcept {
+  runBestEffort([&] {
+    std::string line(what);
+    line.append("(").append(checkKindText(kind)).append("): ").append(text);
+    log(line);
+  });
+}
+
+// Promotes the marker, but only for a console user whose lock is held.
+void promoteMarkerOfLiveGui(const WatchdogSteps& steps) {
+  const auto sid = steps.consoleUserSid();
+  if (!sid) return;
+  if (steps.probeGuiAlive(*sid) == GuiLockState::LockHeld) steps.promoteMarker(*sid);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const platform::Clock& clock, Sleeper& sleeper, WatchdogSteps steps,
                    WatchdogTimings timings)
@@ -48,7 +83,6 @@
 }
 
 asio::awaitable<void> Watchdog::runCheckStep(CheckKind kind) {
-  const std::string kindText(checkKindText(kind));
   const CheckOutcome outcome = co_await steps_.checkProxyOwnership(kind);
   if (const auto* clean = std::get_if<Clean>(&outcome)) {
     steps_.cleanProxy(*clean, kDirectMode);
@@ -56,13 +90,14 @@
   }
   if (const auto* bail = std::get_if<Bail>(&outcome)) {
     if (!isSilentBail(bail->reason)) {
-      steps_.log("bail(" + kindText + "): " + std::string(bailReasonText(bail->reason)));
+      writeLine(steps_.log, "bail", kind, bailReasonText(bail->reason));
     }
     co_return;
   }
   // Clean and Bail have returned by now, so the outcome left is the one that awaits confirmation.
-  // The text says 30s whatever `confirmationWait` holds.
-  steps_.log("pending(" + kindText + "): residue suspected, awaiting 30s confirmation");
+  // The text says 30s whatever `confirmationWait` holds. The confirmation does not depend on the
+  // line: it goes ahead even when the line could not be written.
+  writeLine(steps_.log, "pending", kind, "residue suspected, awaiting 30s confirmation");
   if (kind == CheckKind::Shutdown) co_return;
   co_await sleepFor(timings_.confirmationWait);
   // The second answer is taken afresh, and the cleanup uses its target, not anything kept from the
@@ -74,11 +109,9 @@
 }
 
 asio::awaitable<void> Watchdog::shutdownWork() {
-  if (const auto sid = steps_.consoleUserSid()) {
-    // The marker is promoted before the check starts, and only for a console user whose lock is
-    // held.
-    if (steps_.probeGuiAlive(*sid) == GuiLockState::LockHeld) steps_.promoteMarker(*sid);
-  }
+  // The marker is promoted before the check starts. When that fails, the check runs all the same,
+  // since no later step would make up for it.
+  runBestEffort([this] { promoteMarkerOfLiveGui(steps_); });
   co_await runCheckStep(CheckKind::Shutdown);
 }
 
